In the high-score code, the layout of a record is spread over several functions. Parse reads name, score and check line in a fixed order, Serialise repeats that order by hand, and Insert has its own rule for bytes that would break a line. A change in one can silently stop saved tables from reading back. Please keep the knowledge of how a record looks in the file apart from the table logic, so that reading and writing are easy to compare. Files, read results and the check values must stay exactly as they are.

The file format is simple: ten records, each made of a name line, a score line and a check line. The difficulty is where that knowledge sits. Parse calls TakeLine three times and relies on the order of those calls. Serialise calls addLine three times in the same order. CheckValue is shared, and its comment says this is why a written record reads back as Good, but that holds only while both member functions also agree on the order of the lines.

Insert holds a fourth piece of the same knowledge. It replaces CR and LF in the converted name with spaces, because either would end the line in the file. That rule belongs to the line format that TakeLine defines, yet it sits next to the code that shifts entries. Someone who changes how lines end has no reason to look there.

Parse also mixes two jobs. It splits text into lines, including a subtle argument that an existing check line implies an existing name and score, and it decides what happens to mEntries. I want the loop in Parse to show only the second job: no record means Unreadable, a record that does not fit means Tampered with the default table, and anything else becomes an entry.

So I introduce a small Record struct of three QByteArrayView members in the anonymous namespace, with TakeRecord to read one and AppendRecord to write one. Both work in terms of name, score and check, in that order, so they can be compared directly. I cannot use the Entry struct for this, because it is private to HighScoreTable and free functions cannot name it. Entry also has isNew, which never reaches the file, and it has no place for the check line. Making the helpers members would mean changing the class declaration for something no caller needs.

The views have one consequence. CheckValue currently joins two QByteArray objects with name + score and passes the result to Checksum. Views have no such concatenation, and copying them only to add up their bytes would be wasteful. The sum is a plain left-to-right fold whose only state is the running total, so I move the loop into AddBytes, which takes the sum so far. Checksum starts it at 0, and CheckValue continues from the name's checksum over the score.

It matters that the sum continues instead of two checksums being added. Take a name whose bytes bring the running sum to 99990, with the score "5", whose byte is 53. Today the joined bytes reach 100043, which exceeds 100000, so the result is 50043. Carrying 99990 into AddBytes gives the same 100043 and the same reduction to 50043. Adding two separate checksums would give 100043 unreduced, and an existing valid file would then be called Tampered.

The ordinary case is easy to follow by hand. The default entry has the name "Blank", whose bytes sum to 488, and the score "0", whose byte is 48. The present code sums "Blank0" to 536 and writes the lines Blank, 0 and 536, each ended by CR LF. With the new code, Checksum gives 488 for the name, AddBytes continues to 536, and AppendRecord writes the same three lines. Reading them back compares 536 with 536, so the record is accepted.

The order of the decisions in Parse has to survive. Today a record is checked as soon as its three lines are taken, so a file whose first record has a wrong check line and which then stops short is Tampered, not Unreadable. Splitting the whole file into records first and checking them afterwards would look tidy, but it would turn that case into Unreadable and leave the old table in place. I therefore keep taking and checking record by record. The local array stays too, since it is what protects mEntries when lines are missing.

Inside that loop, I build the entry only after the check has passed. At present both byte arrays are copied first and then compared. The views make the earlier copy unnecessary, and a record that does not fit is never copied. The views point into the bytes passed to Parse, which stay alive for the whole call, and toByteArray makes the entry independent of them before Parse returns. The comparison itself still goes through platform::LeadingNumber, so text after the number in a check line is treated as it is now.

For Insert, I move the replacement into OneLine, next to TakeRecord, and keep the conversion through platform::SystemBytes where it is. The name "Björn\r\n9\n" becomes "Björn", two spaces, "9" and one more space, today and afterwards. Doing the replacement inside AppendRecord instead would be tempting, but then Name would show the raw line breaks until the table is saved and read again. The entry must already be clean when it is stored.

Callers should notice nothing. The scene that owns a table parses the bytes it has read, asks PlaceFor, inserts and serialises, and all of those signatures and results remain. Checksum stays a public function with the same values, including 0 for empty input. The comment at the top of the file describes Parse as taking lines three at a time, which is no longer where that happens, so it has to say where the layout now lives.

The tests worth having pin the behaviour that this restructuring could disturb. One should serialise a table, parse the result and compare the bytes of a second Serialise. One should use a name long enough for the reduction to fall within the score, because only that case separates a continued sum from two added ones. One should give a file with a wrong first check line and nothing after it and expect Tampered, and another should cut the file after a valid first record and expect Unreadable with the table unchanged. The fuzz test already compares two Serialise results, so part of this is covered today.

@@ -1,9 +1,9 @@
 /*
  * Reads, checks and writes high-score files, keeping their ten entries as bytes in the platform's
- * 8-bit encoding. Entries become QString only for display and on insertion. Parse takes lines
- * three at a time and checks the third line of each record against the Checksum of name and score.
- * Serialise writes the same layout with CR LF. PlaceFor finds the place that Insert then fills,
- * moving the lower entries down.
+ * 8-bit encoding. Entries become QString only for display and on insertion. The layout of a record
+ * stands in TakeRecord and AppendRecord, which Parse and Serialise call for each entry: three
+ * lines, the third being the Checksum of name and score. Records are written with CR LF.
+ * PlaceFor finds the place that Insert then fills, moving the lower entries down.
  */
 #include "game/HighScoreTable.h"
 
@@ -20,6 +20,14 @@
 
 constexpr QByteArrayView kLineEnd("\r\n");
 
+/// One record of a file, its lines in the order in which they stand there. The views are valid as
+/// long as the bytes they were taken from.
+struct Record {
+    QByteArrayView name;
+    QByteArrayView score;
+    QByteArrayView check; ///< begins with the check value of name and score
+};
+
 /// Takes the next line off `text`. It ends with CR LF or, if another program wrote the file, with
 /// LF; the last one needs no end.
 std::optional<QByteArrayView> TakeLine(QByteArrayView& text) {
@@ -34,18 +42,30 @@
     return line.endsWith('\r') ? line.chopped(1) : line;
 }
 
+/// Takes the next record off `text`, or nothing if lines are missing.
+std::optional<Record> TakeRecord(QByteArrayView& text) {
+    const auto name = TakeLine(text);
+    const auto score = TakeLine(text);
+    const auto check = TakeLine(text);
+    // Only the check line is tested: if it exists, the name and score lines before it exist too.
+    if (!check)
+        return std::nullopt;
+    return Record{*name, *score, *check};
+}
+
+/// `bytes` fit to be one line of a record: a CR or LF in them would end the line in the file.
+QByteArray OneLine(QByteArray bytes) {
+    bytes.replace('\r', ' ').replace('\n', ' ');
+    return bytes;
+}
+
 QString Shown(const QByteArray& bytes) {
     return platform::ShownText(
         std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
-// Parse and Serialise both use this, so a written record reads back as Good.
-int CheckValue(const QByteArray& name, const QByteArray& score) { return Checksum(name + score); }
-
-} // namespace
-
-int Checksum(QByteArrayView bytes) {
-    int sum = 0;
+/// Continues the checksum `sum` over `bytes`.
+int AddBytes(int sum, QByteArrayView bytes) {
     for (const char c : bytes) {
         sum += static_cast<unsigned char>(c);
         // The result stays within 0..100000. For example, 100120 becomes 50120.
@@ -54,6 +74,27 @@
     }
     return sum;
 }
+
+// The checksum of name and score joined. CheckFits and AppendRecord both use this, so a written
+// record reads back as Good.
+int CheckValue(QByteArrayView name, QByteArrayView score) {
+    return AddBytes(Checksum(name), score);
+}
+
+bool CheckFits(const Record& record) {
+    return platform::LeadingNumber(record.check) == CheckValue(record.name, record.score);
+}
+
+/// Adds a record to `file` in the layout that TakeRecord reads.
+void AppendRecord(QByteArray& file, QByteArrayView name, QByteArrayView score) {
+    const QByteArray check = QByteArray::number(CheckValue(name, score));
+    for (const QByteArrayView line : {name, score, QByteArrayView(check)})
+        file.append(line).append(kLineEnd);
+}
+
+} // namespace
+
+int Checksum(QByteArrayView bytes) { return AddBytes(0, bytes); }
 
 QString PlayerName(const QString& typed) {
     const QString name = typed.trimmed();
@@ -68,18 +109,14 @@
     // Records go into a local array first, so an Unreadable file leaves mEntries as it was.
     std::array<Entry, kPlaces> read;
     for (Entry& entry : read) {
-        const auto name = TakeLine(file);
-        const auto score = TakeLine(file);
-        const auto check = TakeLine(file);
-        // Only the check line is tested: if it exists, the name and score lines before it exist
-        // too.
-        if (!check)
+        const auto record = TakeRecord(file);
+        if (!record)
             return ReadResult::Unreadable;
-        entry = {name->toByteArray(), score->toByteArray(), false};
-        if (platform::LeadingNumber(*check) != CheckValue(entry.name, entry.score)) {
+        if (!CheckFits(*record)) {
             mEntries = {};
             return ReadResult::Tampered;
         }
+        entry = {record->name.toByteArray(), record->score.toByteArray(), false};
     }
     mEntries = std::move(read);
     return ReadResult::Good;
@@ -87,12 +124,8 @@
 
 QByteArray HighScoreTable::Serialise() const {
     QByteArray file;
-    const auto addLine = [&file](QByteArrayView line) { file.append(line).append(kLineEnd); };
-    for (const Entry& entry : mEntries) {
-        addLine(entry.name);
-        addLine(entry.score);
-        addLine(QByteArray::number(CheckValue(entry.name, entry.score)));
-    }
+    for (const Entry& entry : mEntries)
+        AppendRecord(file, entry.name, entry.score);
     return file;
 }
 
@@ -108,8 +141,7 @@
 
 void HighScoreTable::Insert(int place, const QString& name, std::int32_t score) {
     // Converted once to the file's encoding, so Serialise writes it unchanged.
-    QByteArray line = platform::SystemBytes(name);
-    line.replace('\r', ' ').replace('\n', ' '); // either would end the line in the file
+    const QByteArray line = OneLine(platform::SystemBytes(name));
     const auto at = mEntries.begin() + place;
     // place is not checked here and is expected from PlaceFor. shift_right drops the last entry
     // off the end.
